The tests check the complete installed style only for a fixed dark or light theme installed once into a fresh context. When the System mode follows the desktop to light, the one style value checked is the dark flag, so missing application spacing, shadows or tokens would go unnoticed. I want the complete style and the control tokens checked for the dark, light and System modes on both a dark and a light desktop, with and without software drawing. I also want them checked after the desktop turns light, and when installations with different settings follow one another in the same context.

The strongest check on the installed style sits inside the body of the `AppStyle` test. It walks the rows from `overrides`, compares each one, then reads the tokens back with `widgets::current_theme_for_context` and compares them with `app_theme_tokens`. Because that code belongs to one test body, no other test can use it, and the suite's parameters are just `ThemeMode::Dark` and `ThemeMode::Light` combined with the software flag.

The System test shows the cost. After the desktop turns light and the theme is installed again, the test checks the returned palette, the preference and finally `visuals.dark_mode`. The toolkit keeps one style per theme, and its stock light style almost certainly has that flag false already. An installation that returned the light palette but never wrote the application's values into the light style would therefore probably pass.

The fixed dark cases have a subtler weakness. The context documents that its theme is dark when it follows a system whose theme is unknown, and the fixed suite gives its harness no desktop theme. If `install_app_theme` left the preference at System when asked for `ThemeMode::Dark`, `h.ctx().theme()` would still be `Theme::Dark` there. What separates the two is a light desktop: a fixed dark theme must stay dark, while System must turn light.

The first step is to move the row loop and the token comparison into a helper, `expect_app_style`, which takes the context, the palette and the software flag. It keeps the existing comparisons and also checks `dark_mode` against `p.is_dark()`. That lets the System test replace its single `EXPECT_FALSE` with a call to the helper without losing the flag check, since `AppPalette::light()` is not dark.

The helper uses `EXPECT_EQ` throughout, as the loop does now, so a failing run still reports each differing row by its element name. The failures are now recorded on lines inside the helper, so a test that installs several times needs another way to identify the step. A `SCOPED_TRACE` with a short step name does that without adding a message argument to the helper.

For the desktop cases I considered adding `ThemeMode::System` to the existing `AppStyle` parameters. That does not fit, because its expectation treats anything other than Light as dark, and its comment says System must stay out. Giving that suite a desktop theme would also lose the installation into a context that knows no desktop theme, which is worth keeping. A separate suite, `AppStyleOnDesktop`, leaves those four cases as they are.

The new suite combines three modes, two desktop themes and the software flag, which makes twelve cases. Each case runs an empty pass first, so that the context takes up the harness's system theme, and asserts that `system_theme()` equals the desktop. I make that a fatal assertion because the later expectations would mean little if the desktop's theme had not arrived.

The expected darkness comes from the inputs and not from the returned palette. For System it is `desktop == Theme::Dark`, and otherwise it is `mode == ThemeMode::Dark`. Take Dark on a light desktop with software false: the fixed suite's condition on `mode` alone expects dark, and no desktop is there to contradict it. In the new suite the same mode must give `AppPalette::dark()` and `Theme::Dark` although the desktop reports `Theme::Light`. System on that desktop must give the light palette and `Theme::Light`.

I also compare whether the preference is System with whether the requested mode is System. This matters most where the mode and the desktop agree: Dark on a dark desktop and System on a dark desktop end with the same palette and the same effective theme. The preference alone shows whether the context will keep following the desktop later.

Repeated installation needs a test of its own, because a fresh context cannot show whether values from an earlier installation survive. Software drawing is the clearest example, since it removes the shadows and takes the animation time from 0.14 to 0. If going back to normal drawing failed to restore either of them, a test that installs once per context would not see it. The new test goes from normal to software drawing and back in the dark theme, does the same in the light theme, and then returns to dark, all in one harness.

The same steps change the scale as well. Both software steps use 1.25 and the others use 1.0, so the zoom has to rise and come back down. For "dark, software" followed by "dark again", `zoom_factor()` must read 1.25 and then 1.0, and the animation row must expect 0 and then 0.14. I keep to scales that are valid zooms already, because limiting the scale is a separate concern with its own test.

These steps also check the style while the zoom is 1.25. The toolkit applies the zoom on top of the native scale, so spacing and radii given in points should not be multiplied by it too. The same row table is therefore the right expectation at both scales. I cannot confirm from the tests alone that `install_app_theme` behaves this way, but it is what the context's handling of zoom implies, and running the suite will settle it.

Two comments need attention. The one above `overrides` says the table serves all four parameter pairs, which is too narrow once twelve desktop cases and seven repeated steps use it. The description at the top of the file should likewise mention the modes on a reporting desktop and the repeated installations. The expected values themselves do not change, because they already depend only on the style, the palette and the flag.

The resulting tests should pin down three things: the effective theme follows the desktop only for System, the application's complete set of checked style values arrives whichever way the theme was chosen, and a later installation replaces the one before it. All of this goes through calls the tests already make, plus `system_theme()`, which the context provides. No production code has to change for it.

@@ -3,8 +3,9 @@
  * palette into the kit's tokens, and `install_app_theme` writes them, with the application's own
  * style values and zoom, into the context and returns the palette it chose. The tests compare that
  * return value with what can be read back from the context. A table of rows covers the style for
- * both fixed themes with and without software drawing; following the desktop theme and limiting
- * the scale have tests of their own.
+ * both fixed themes with and without software drawing, for every mode on a desktop that reports
+ * its theme, and for repeated installations in one context; following a desktop that changes and
+ * limiting the scale have tests of their own.
  */
 #include <cmath>
 #include <string>
@@ -79,8 +80,8 @@
   return s;
 }
 
-// Expected values are worked out from the palette and the flag, so one table serves all four
-// parameter pairs. Software drawing changes just two things here: shadows vanish and the animation
+// Expected values are worked out from the palette and the flag, so one table serves every
+// installation checked below. Software drawing changes just two things here: shadows vanish and the animation
 // time falls from 0.14 to 0.
 std::vector<Row> overrides(const toolkit::Style& s, const AppPalette& p, bool software) {
   bool d = p.is_dark();
@@ -118,6 +119,22 @@
   };
 }
 
+// Checks the style and the tokens of the theme in effect against the palette that should be
+// installed. The checks are non-fatal, so one run reports each row that differs, by its element
+// name. A test that installs several times tells its steps apart with SCOPED_TRACE.
+void expect_app_style(toolkit::Context& ctx, const AppPalette& p, bool software) {
+  auto style = ctx.style();
+  // This flag says nothing about the application's own values; the rows do that.
+  EXPECT_EQ(style->visuals.dark_mode, p.is_dark());
+  for (const Row& row : overrides(*style, p, software)) {
+    EXPECT_EQ(row.actual, row.expected) << row.element;
+  }
+  // Controls read the palette's tokens through the application's style.
+  widgets::ThemeTokens tokens = widgets::current_theme_for_context(ctx);
+  EXPECT_EQ(tokens, app_theme_tokens(p, software));
+  EXPECT_EQ(tokens.reduced_motion, software);
+}
+
 class AppStyle : public ::testing::TestWithParam<std::tuple<ThemeMode, bool>> {};
 
 TEST_P(AppStyle, InstallsTheKitThemeAndTheApplicationsOverrides) {
@@ -127,19 +144,64 @@
   // Anything other than Light counts as dark here, so System must stay out of the parameter list.
   EXPECT_EQ(p, mode == ThemeMode::Light ? AppPalette::light() : AppPalette::dark());
   EXPECT_EQ(h.ctx().theme(), mode == ThemeMode::Light ? Theme::Light : Theme::Dark);
-  // Non-fatal checks let one run report each row that differs, by its element name.
-  for (const Row& row : overrides(*h.ctx().style(), p, software)) {
-    EXPECT_EQ(row.actual, row.expected) << row.element;
-  }
-  // Controls read the palette's tokens through the application's style.
-  widgets::ThemeTokens tokens = widgets::current_theme_for_context(h.ctx());
-  EXPECT_EQ(tokens, app_theme_tokens(p, software));
-  EXPECT_EQ(tokens.reduced_motion, software);
+  expect_app_style(h.ctx(), p, software);
 }
 
 // Expands to four cases: Dark and Light, each with `software` false and true.
 INSTANTIATE_TEST_SUITE_P(ThemesAndBackEnds, AppStyle,
                          ::testing::Combine(::testing::Values(ThemeMode::Dark, ThemeMode::Light), ::testing::Bool()));
+
+// `AppStyle` gives the context no desktop theme, and a context that follows an unknown desktop is
+// dark, so its Dark cases cannot tell a fixed dark theme from System. Here the desktop reports one.
+class AppStyleOnDesktop : public ::testing::TestWithParam<std::tuple<ThemeMode, Theme, bool>> {};
+
+TEST_P(AppStyleOnDesktop, FollowsTheDesktopOnlyInSystemMode) {
+  auto [mode, desktop, software] = GetParam();
+  Harness h({.system_theme = desktop});
+  // The context takes up the desktop's theme in an empty pass.
+  h.run([](toolkit::Context&) {});
+  ASSERT_EQ(h.ctx().system_theme(), desktop);
+
+  bool dark = mode == ThemeMode::System ? desktop == Theme::Dark : mode == ThemeMode::Dark;
+  AppPalette p = install_app_theme(h.ctx(), mode, 1.0f, software);
+  EXPECT_EQ(p, dark ? AppPalette::dark() : AppPalette::light());
+  EXPECT_EQ(h.ctx().theme(), dark ? Theme::Dark : Theme::Light);
+  // Where mode and desktop agree, only the preference shows whether the context keeps following.
+  EXPECT_EQ(h.ctx().theme_preference() == ThemePreference::System, mode == ThemeMode::System);
+  expect_app_style(h.ctx(), p, software);
+}
+
+// Expands to twelve cases: three modes on a dark and a light desktop, each with `software` false
+// and true.
+INSTANTIATE_TEST_SUITE_P(ModesAndDesktops, AppStyleOnDesktop,
+                         ::testing::Combine(::testing::Values(ThemeMode::Dark, ThemeMode::Light, ThemeMode::System),
+                                            ::testing::Values(Theme::Dark, Theme::Light), ::testing::Bool()));
+
+TEST(AppTheme, ALaterInstallationReplacesTheOneBefore) {
+  struct Step {
+    const char* name;
+    ThemeMode mode;
+    float scale;
+    bool software;
+  };
+  // One harness for all steps: each theme goes to software drawing and back, so shadows, animation
+  // time and zoom have to return to what they were.
+  Harness h;
+  for (const Step& s : {Step{"dark", ThemeMode::Dark, 1.0f, false},
+                        Step{"dark, software", ThemeMode::Dark, 1.25f, true},
+                        Step{"dark again", ThemeMode::Dark, 1.0f, false},
+                        Step{"light", ThemeMode::Light, 1.0f, false},
+                        Step{"light, software", ThemeMode::Light, 1.25f, true},
+                        Step{"light again", ThemeMode::Light, 1.0f, false},
+                        Step{"dark after light", ThemeMode::Dark, 1.0f, false}}) {
+    SCOPED_TRACE(s.name);
+    AppPalette p = install_app_theme(h.ctx(), s.mode, s.scale, s.software);
+    EXPECT_EQ(p, s.mode == ThemeMode::Light ? AppPalette::light() : AppPalette::dark());
+    EXPECT_EQ(h.ctx().theme(), s.mode == ThemeMode::Light ? Theme::Light : Theme::Dark);
+    EXPECT_EQ(h.ctx().zoom_factor(), s.scale);
+    expect_app_style(h.ctx(), p, s.software);
+  }
+}
 
 TEST(AppTheme, SystemFollowsTheDesktopAndKeepsFollowingIt) {
   Harness h({.system_theme = Theme::Dark});
@@ -159,7 +221,8 @@
   EXPECT_EQ(h.ctx().theme(), Theme::Light);
   EXPECT_EQ(install_app_theme(h.ctx(), ThemeMode::System, 1.0f, false), AppPalette::light());
   EXPECT_EQ(h.ctx().theme_preference(), ThemePreference::System);
-  EXPECT_FALSE(h.ctx().style()->visuals.dark_mode);
+  // The light style must carry the application's values too, not just be light.
+  expect_app_style(h.ctx(), AppPalette::light(), false);
 
   // A fixed light theme on a dark desktop stays light.
   h.set_system_theme(Theme::Dark);
